In the dialogs with a window list beside the layout picture, nothing shows which rectangle belongs to which "[n]" line. Number the windows in the picture where there is room. Where a list line is not already a choice of what to copy, making it current should turn that window yellow. In the window layout dialog, the mark should survive a change of arrangement.

Other windows must not cover the yellow one. Very narrow windows currently smear over their neighbours, so draw them no wider than they are, with a one-pixel minimum, and leave out windows without area.

The picture draws each window as an outline and compares the index with `highlighted_` to pick yellow or green. That is all it says about identity. The list beside it prints numbered lines with coordinates, so with several windows the user has to work out from the numbers which rectangle is meant. The picture already has a highlight, but in most of these dialogs the window list never drives it.

Two things together close that gap. A number inside each rectangle matches the number in the list line, and it helps without any click. A highlight that follows the current line helps when a rectangle is too small to hold a number. Neither is enough alone: ten rows in a picture 140 pixels high are 14 pixels each, which leaves no room for digits inside a 4-pixel outline.

For the highlight I connect the list's `currentRowChanged` directly to `setHighlighted`. The signal carries a zero-based row, and `highlighted_` is a zero-based index into `rects_`, so no translation is needed. The row -1, which the list emits when it is cleared, is also the value that highlights nothing. A small helper holds this connection, so each dialog needs one call and the behaviour stays the same in all of them.

I prefer the current row to the selection for a concrete reason. In the screen-copy dialog at program level, and probably in the window layout dialog too, the list uses `NoSelection`, because its lines are not a choice. Qt still moves the current item on a click or an arrow key in that mode. So the modes can stay as they are, and a line can be pointed at without looking like something that will be copied.

In the screen-copy dialog the other branch already has its own `currentRowChanged` handler, which calls `chooseWindow` and then `showRules`. There a line really is a choice, and the rebuild probably sets the highlight from the chosen window. I therefore connect the picture only in the `LEVEL_PROGRAM` branch. A second connection in the other branch could turn a window yellow even when `chooseWindow` refuses it.

Refilling needs some thought, because `ShowLines` calls `clear()`, and that emits `currentRowChanged(-1)` when a row was current. For New program and Copy from program this is what I want: after another program is chosen, the old line means nothing, and the yellow window goes back to green. The comment above `ShowLines` says that signals are blocked wherever a handler is connected. That stops being true, so it has to say that only handlers which refill the list need blocking.

The window layout dialog is different. Someone who marks window 2 and switches from columns to rows wants to see where window 2 goes. Its `showRules` therefore remembers the current row before `ShowLines` and sets it again afterwards with `NoUpdate`, provided the new list still has that row. If the count drops from 3 to 2 while row 2 is marked, the row no longer exists and the highlight stays cleared. The signal blockers in that method should cover only the combo and the radio buttons, so the list's signals still reach the picture; their declaration is worth a quick check.

The drawing order also matters once the highlight is used more. The present loop paints strictly in index order, so a later green outline covers a yellow one where the two overlap. I draw all the other windows first, still in index order, and the highlighted one last. When the index is -1 or past the end, no window is skipped and no yellow one is drawn, so the paint method needs an explicit range check before it reads `rects_`.

Narrow windows are a flaw in the same code. Take a widget of 280 by 140 and a screen of 1920 by 1080, so the scale is 140/1080, about 0.130. A window 8 pixels wide scales to about 1.04 pixels. `adjusted(2, 2, -2, -2)` then puts the left edge at x + 2 and the right edge at about x - 0.96, so the path is turned inside out. With a 4-pixel pen the paint runs from about x - 2.96 to x + 4, roughly 7 pixels for a window that deserves one, and it covers the neighbours. Under the new lines the shorter side is below 4, so the window becomes a solid block about 1.04 pixels wide.

I set that threshold at the stroke width and no higher. Between 4 and 8 pixels the strokes of opposite sides meet or overlap and already fill the window without leaving it, so those sizes can keep the outline path they have now. Below 4 the block gets a minimum of one pixel in each direction, so that a real window never disappears. A window with zero width or height is another matter. `AutoLayout` is documented to leave surplus windows empty at the right edge, and the present code paints such a window as a bar about 8 pixels wide, half of it beyond the screen. It occupies nothing, so I draw nothing for it.

For an ordinary case, take two windows of 960 by 1080 side by side in the same widget. Each scales to about 124 by 140 pixels. Today both appear as plain green frames. With the change the frames have the same geometry, and "1" and "2" stand in their top-left corners, 5 pixels in from each border. If row 1 of the list is current, the second window's frame and its "2" are yellow.

I put the number in the corner and not in the centre because large windows keep a clear black middle there, and because nested windows usually differ in their corner. Windows may still share a corner, so the spot behind the digits is blacked out first. Otherwise two numbers would be painted over each other and neither could be read. The digits have a fixed height of 11 pixels, and the text is measured against the area inside the outline; a number that does not fit is left out, since digits that run across the frame would be worse than none.

A few tests should pin this down. In Copy from program, setting the window list's current row to 1 should make `picture()->highlighted()` return 1, and choosing another program through `activated` should bring it back to -1. In the window layout dialog, the marked row should survive a switch to rows and vanish when the count drops below it. For the picture itself, a grab with two overlapping windows and the first one highlighted should show yellow where the outlines cross, and a window one pixel wide after scaling should leave the pixels three to its left and right untouched. I would avoid checks on the exact shape of the digits, because that depends on the font.

@@ -89,9 +89,63 @@
     return group;
 }
 
-// clear() drops the current row and the selection, and it emits currentRowChanged(-1). Callers
-// that track a row set it again afterwards, with the list's signals blocked where a handler is
-// connected.
+// The outline of a window in the picture, and the height of the digits inside it, in pixels of
+// the widget. Neither grows with the picture.
+constexpr int kOutlineWidth = 4;
+constexpr int kNumberPixels = 11;
+
+// The window's number in the top-left corner inside its outline, in the painter's pen and font.
+// A number that does not fit inside the outline is left out: the list line still highlights such
+// a window.
+void DrawWindowNumber(QPainter& p, const QRectF& area, int number) {
+    // One pixel of air between the outline and the digits.
+    const int inset = kOutlineWidth + 1;
+    const QRectF inside = area.adjusted(inset, inset, -inset, -inset);
+    const QString label = QString::number(number);
+    const QFontMetrics metrics = p.fontMetrics();
+    // Digits have no descenders, so the ascent is all the height they need.
+    const QSizeF size(metrics.horizontalAdvance(label), metrics.ascent());
+    if (size.width() > inside.width() || size.height() > inside.height()) return;
+    // Windows can share a corner. The spot is cleared first, so that the number drawn last can be
+    // read.
+    const QRectF spot(inside.topLeft(), size);
+    p.fillRect(spot, Qt::black);
+    p.drawText(spot.bottomLeft(), label);
+}
+
+// One window of the picture in the given colour. `number` counts from 1, as in the window list.
+void DrawWindow(QPainter& p, const WindowRect& r, int number, double scale, const QColor& color) {
+    // A window without area covers nothing of the screen.
+    if (r.width() <= 0 || r.height() <= 0) return;
+    const QRectF area(r.left * scale, r.top * scale, r.width() * scale, r.height() * scale);
+    // An outline needs at least its own width. A narrower window becomes a solid block of its
+    // scaled size, at least one pixel each way, so it neither spills over its neighbours nor
+    // disappears.
+    if (std::min(area.width(), area.height()) < kOutlineWidth) {
+        const QSizeF block(std::max<qreal>(area.width(), 1), std::max<qreal>(area.height(), 1));
+        p.fillRect(QRectF(area.topLeft(), block), color);
+        return;
+    }
+    // The miter join keeps the corners square.
+    p.setPen(QPen(color, kOutlineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    // The pen is centred on the path, so moving each edge in by half its width puts the stroke's
+    // outer edge on the scaled window border: the outline lies inside the window's own pixels.
+    const qreal half = kOutlineWidth / 2.0;
+    p.drawRect(area.adjusted(half, half, -half, -half));
+    DrawWindowNumber(p, area, number);
+}
+
+// Keeps the picture's yellow window on the list's current line. The current line moves with a
+// click or the arrow keys even in a list with NoSelection, where lines are not a choice. Row -1
+// highlights nothing.
+void HighlightCurrentLine(QListWidget* list, WindowLayoutPicture* picture) {
+    QObject::connect(list, &QListWidget::currentRowChanged, picture,
+                     &WindowLayoutPicture::setHighlighted);
+}
+
+// clear() drops the current row and the selection, and it emits currentRowChanged(-1), which also
+// takes away the highlight of a picture tied to the list. Callers that track a row set it again
+// afterwards, with the list's signals blocked where a handler would refill the list.
 void ShowLines(QListWidget* list, const std::vector<std::string>& lines) {
     list->clear();
     for (const std::string& line : lines)
@@ -154,21 +208,20 @@
     // the right keep the window colour.
     const QRectF screen(0, 0, width_ * scale, height_ * scale);
     p.fillRect(screen, Qt::black);
-    QPen pen(QColor(0, 255, 0));
-    pen.setWidth(4);
-    pen.setJoinStyle(Qt::MiterJoin);
-    // Rectangles are drawn in order, so a later window's outline covers an earlier one where they
-    // overlap. Index k is compared with highlighted_ to pick yellow or green.
-    for (std::size_t k = 0; k < rects_.size(); ++k) {
-        const WindowRect& r = rects_[k];
-        pen.setColor(static_cast<int>(k) == highlighted_ ? QColor(255, 255, 0) : QColor(0, 255, 0));
-        p.setPen(pen);
-        // The 4-pixel pen is centred on the path, so moving each edge in by 2 puts the stroke's
-        // outer edge on the scaled window border. The miter join keeps the corners square.
-        const QRectF area(r.left * scale, r.top * scale, r.width() * scale, r.height() * scale);
-        // The outline lies inside the window's own pixels.
-        p.drawRect(area.adjusted(2, 2, -2, -2));
-    }
+    QFont digits = p.font();
+    digits.setPixelSize(kNumberPixels);
+    p.setFont(digits);
+    // The green windows are drawn in order, so a later window's outline covers an earlier one
+    // where they overlap.
+    const int count = static_cast<int>(rects_.size());
+    for (int k = 0; k < count; ++k) {
+        if (k == highlighted_) continue;
+        DrawWindow(p, rects_[static_cast<std::size_t>(k)], k + 1, scale, QColor(0, 255, 0));
+    }
+    // The highlighted window comes last, so no other window covers it.
+    if (highlighted_ >= 0 && highlighted_ < count)
+        DrawWindow(p, rects_[static_cast<std::size_t>(highlighted_)], highlighted_ + 1, scale,
+                   QColor(255, 255, 0));
 }
 
 // Any value is accepted. -1, or any index past the rectangles, leaves every outline green.
@@ -400,6 +453,8 @@
                             : NewProgramRules::Choice::NewWindows);
         showRules();
     });
+    // Every refresh refills the list, so another program or mode starts without a highlight.
+    HighlightCurrentLine(windows_, picture_);
     // activated fires only on user picks, not on setCurrentIndex in showRules, so refreshing
     // cannot loop back into the rules.
     connect(programs_, &QComboBox::activated, this, [this](int row) {
@@ -482,6 +537,8 @@
     // sets layout-only. The initial check above runs before this connection, so it does not reach
     // the rules.
     connect(withData_, &QRadioButton::toggled, this, [this](bool on) { rules_.setWithData(on); });
+    // Choosing another program refills the list, which takes the highlight away.
+    HighlightCurrentLine(windows_, picture_);
     connect(programs_, &QComboBox::activated, this, [this](int row) {
         rules_.chooseProgram(row);
         showRules();
@@ -579,8 +636,12 @@
             if (row < 0 || row == rules_.chosenWindow() || !rules_.chooseWindow(row)) return;
             showRules();
         });
-    else
+    else {
+        // A whole program is copied, so a line is no choice. It only shows its window in the
+        // picture.
         windows_->setSelectionMode(QAbstractItemView::NoSelection);
+        HighlightCurrentLine(windows_, picture_);
+    }
     showRules();
 }
 
@@ -671,6 +732,8 @@
         rules_.setCount(row + 1);
         showRules();
     });
+    // The lines are no choice here either; the current one shows its window in the picture.
+    HighlightCurrentLine(windows_, picture_);
     using A = WindowLayoutRules::Arrangement;
     // Each radio acts only when it turns on, so the toggled(false) from the radio being unchecked
     // is ignored, and each change reaches the rules once.
@@ -696,7 +759,12 @@
     using A = WindowLayoutRules::Arrangement;
     const A a = rules_.arrangement();
     (a == A::Keep ? keep_ : a == A::Columns ? columns_ : rows_)->setChecked(true);
+    // The marked window stays marked while the arrangement changes, so the user can follow it.
+    // When the new count no longer has that window, the highlight stays cleared.
+    const int marked = windows_->currentRow();
     ShowLines(windows_, rules_.windowLines());
+    if (marked >= 0 && marked < windows_->count())
+        windows_->setCurrentRow(marked, QItemSelectionModel::NoUpdate);
     const tagScreenInfo* s = doc_.CurrentScreen();
     picture_->setLayoutOf(s ? s->WIDTH : 0, s ? s->HEIGHT : 0, rules_.layout());
     ok_->setEnabled(rules_.okEnabled());
